Once a printer's row in the agent's table is found, it is used for as long as the object lives. If the agent numbers its devices anew, for example after a restart, each later status question ends in "the agent answered error 2". The driver takes that as ready, so an empty or jammed printer goes unnoticed.

When the agent says that a row kept from an earlier ask does not exist, look the printer up again within the same ask and report the state from its new row. If no other row turns up, the agent's refusal should remain the reason given.

The need comes from how `ask` treats `index_`. It sends the GETNEXT only while `index_` is 0, and after one success `index_` is never 0 again. From then on every ask goes straight to the GET at that number. That is cheap and right as long as the agent keeps its numbering, but nothing in `ask` reacts when the numbering changes.

An SNMP agent may number its devices differently after it starts again, and a line object can probably outlive a printer's restart. Suppose the printer was found at row 5 and the agent now lists it at row 7. Today the GET names row 5, the agent answers error 2, `question` returns "the agent answered error 2", and `ask` returns a state whose `known` is not set. The next ask does exactly the same. The caller hands this state to `printerMibStatus`, which answers ready for a state that is not known, so the status check is silently lost.

Error 2 is `noSuchName`, the way SNMP version 1 says that a requested name does not exist. It is the one error that speaks about the row itself. Other errors, such as a general failure, say nothing about the numbering, so I leave them alone: they end the ask with the same text as now and keep the index. A timeout also says nothing about the row and must not throw a good index away.

I considered dropping the kept index altogether and sending the GETNEXT on every ask. That would be simpler, but it would cost an extra round trip for every status question in order to cover a rare event. I also considered only setting `index_` to 0 on the refusal, so that the next ask recovers. That still answers the current question wrongly, and it may be the very question that asks about paper. Looking again within the same ask costs extra only when the agent has just refused the row.

With the new lines, the example with row 5 goes as follows. The GET at 5 is refused with error 2, and `kept` is true because `index_` was 5 when the ask began. A GETNEXT then answers with a name one part below `kPrinterStatus` that ends in 7, so `index_` becomes 7. Since 7 differs from 5, the GET is sent once more at row 7, and its values fill the state. `index` has to follow to 7 as well, because the check of the echoed names compares the bindings with the rows for `index`. The following ask starts directly at row 7.

A second example is an agent that lists its printer at row 1 but does not implement the detected error state. The GET at 1 is refused with error 2 even though the row is right. The GETNEXT answers 1 again, so repeating the GET would be pointless, and `why` keeps "the agent answered error 2" as it does today. If the second GETNEXT itself fails, `why` also keeps the refusal, which explains more than a secondary failure would. In that case `index_` goes back to 0, so the next ask begins with the search.

The second search happens at most once per ask, and only for a row kept from before. A row found during the current ask and then refused is reported as it is now, since the agent has only just named it. The price is at most two further questions, a GETNEXT and a GET, each bounded by `kSnmpQuestionMillis`. There is no loop, so an agent that contradicts itself cannot hold the caller indefinitely.

To recognise the refusal, `ask` needs the error number and not a piece of the message text. `snmp::Response` already carries `errorStatus`, but `question` decodes every datagram straight into the caller's response, including the ones it passes over. A late reply with another id and error 2, followed by a timeout, would therefore leave a 2 behind that does not belong to this question. I decode into a local `reply` and move it to the caller only when its id matches and it is a response. The messages and the order of the checks stay as they are.

The rule that turns a GETNEXT answer into a row is now needed from two places in `ask`, so it belongs in one small function beside `row`. It keeps its meaning: exactly one part below the column and not 0, otherwise 1. Inside `ask`, the search and the GET become two local lambdas, which leaves the class declaration untouched. The socket is still closed after the last question and before the answer is judged.

A test should make one successful ask at row 5, then let the agent list row 7 and refuse row 5 with error 2. It should expect a known state, and exactly one GET on the ask after that. Further cases should pin that the same row found again sends no second GET, that another error such as 5 triggers no search, and that a passed-over reply carrying error 2 followed by silence triggers none either.

@@ -2,7 +2,9 @@
  * Asks a network printer's SNMP agent for the printer's device status, printer status and detected
  * error state, one UDP request and reply per question. ask connects by resolving the host through
  * a polled Lookup, then finds the printer's row index with GETNEXT while that index is still
- * unknown. It then GETs the three columns at that row and closes the socket whether or not the
+ * unknown. It then GETs the three columns at that row. When the agent has no such name at a row
+ * kept from an earlier ask, it finds the row again and, if that moved, GETs once more. It closes
+ * the socket whether or not the
  * questions succeeded. question sends one request and keeps reading datagrams until the matching
  * reply or the deadline. nextId_ and index_ carry over from one ask to the next.
  */
@@ -20,6 +22,9 @@
 // How often the wait for the resolver looks again.
 constexpr int kPollMillis = 10;
 
+// The error status noSuchName: the agent has no cell of a name asked.
+constexpr int kNoSuchName = 2;
+
 // The hrDeviceStatus, hrPrinterStatus and hrPrinterDetectedErrorState columns; row appends the
 // printer's index to name one cell.
 const snmp::Oid kDeviceStatus{1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5};
@@ -30,6 +35,15 @@
     snmp::Oid name = column;
     name.push_back(index);
     return name;
+}
+
+// The printer's row from the name that GETNEXT answers. The name counts only when it is exactly one
+// part below hrPrinterStatus and that part is not 0. Any other name, such as one from the next
+// column, means an agent that lists no printer: it has it at 1.
+std::uint32_t firstRow(const snmp::Oid& name) {
+    const bool listed =
+        snmp::isBelow(name, kPrinterStatus) && name.size() == kPrinterStatus.size() + 1 && name.back() != 0;
+    return listed ? name.back() : 1;
 }
 
 std::string millis(int value) {
@@ -103,19 +117,24 @@
                 return "no answer within " + millis(kSnmpQuestionMillis) +
                        (passedOver.empty() ? std::string() : " (passed over: " + passedOver + ")");
         }
-        why = snmp::decode(bytes.data(), bytes.size(), response);
+        // Only the matching reply reaches the caller, its error status included.
+        snmp::Response reply;
+        why = snmp::decode(bytes.data(), bytes.size(), &reply);
         if (!why.empty()) {
             passedOver = "a reply that cannot be read: " + why;
-        } else if (response->id != request.id) {
-            passedOver = "a reply to request " + std::to_string(response->id) + ", not " + std::to_string(request.id);
-        } else if (response->pdu != snmp::kResponse) {
+        } else if (reply.id != request.id) {
+            passedOver = "a reply to request " + std::to_string(reply.id) + ", not " + std::to_string(request.id);
+        } else if (reply.pdu != snmp::kResponse) {
             return "the agent's reply is not a response";
-        } else if (response->errorStatus != 0) {
-            return "the agent answered error " + std::to_string(response->errorStatus);
-        } else if (response->bindings.size() != names.size()) {
-            return "the agent answered " + std::to_string(response->bindings.size()) + " values for " +
-                   std::to_string(names.size());
         } else {
+            *response = std::move(reply);
+            if (response->errorStatus != 0) {
+                return "the agent answered error " + std::to_string(response->errorStatus);
+            }
+            if (response->bindings.size() != names.size()) {
+                return "the agent answered " + std::to_string(response->bindings.size()) + " values for " +
+                       std::to_string(names.size());
+            }
             return {};
         }
     }
@@ -128,26 +147,28 @@
 PrinterMibState SnmpStatus::ask(Waiter& waiter) {
     PrinterMibState state;
     std::string why = connect(waiter, &state.agent);
-    if (why.empty() && index_ == 0) {
-        // The first printer the agent lists; an agent that lists none has it at 1.
+    // Finds the first printer the agent lists. A failed GETNEXT leaves index_ at 0, so the next ask
+    // tries again.
+    const auto findRow = [this] {
         snmp::Response next;
-        // The GETNEXT answer counts only when its name is exactly one part below hrPrinterStatus
-        // and that part is not 0. Any other name, such as one from the next column, sets the index
-        // to 1. A failed GETNEXT leaves index_ at 0, so the next ask tries again.
-        why = question(snmp::kGetNext, {kPrinterStatus}, &next);
-        if (why.empty()) {
-            const snmp::Oid& name = next.bindings[0].name;
-            index_ = snmp::isBelow(name, kPrinterStatus) && name.size() == kPrinterStatus.size() + 1 &&
-                             name.back() != 0
-                         ? name.back()
-                         : 1;
-        }
-    }
+        std::string missed = question(snmp::kGetNext, {kPrinterStatus}, &next);
+        index_ = missed.empty() ? firstRow(next.bindings[0].name) : 0;
+        return missed;
+    };
+    const auto askRow = [this](std::uint32_t at, snmp::Response* answer) {
+        return question(snmp::kGet, {row(kDeviceStatus, at), row(kPrinterStatus, at), row(kPrinterErrors, at)}, answer);
+    };
+    const bool kept = index_ != 0;
+    if (why.empty() && !kept) why = findRow();
     snmp::Response response;
-    const std::uint32_t index = printerIndex();
-    if (why.empty()) {
-        why = question(snmp::kGet, {row(kDeviceStatus, index), row(kPrinterStatus, index), row(kPrinterErrors, index)},
-                       &response);
+    std::uint32_t index = printerIndex();
+    if (why.empty()) why = askRow(index, &response);
+    // An agent may number its devices anew when it restarts, so a row kept from an earlier ask is
+    // looked for again, once, when the agent no longer has it. The refusal stands unless another
+    // row is found.
+    if (kept && response.errorStatus == kNoSuchName && findRow().empty() && index_ != index) {
+        index = printerIndex();
+        why = askRow(index, &response);
     }
     // Closed on every path, success or failure, before the answer is judged.
     system_->close();
